When more streams have changed than one stream configuration carries, they are sent purely in GUID order. A stream the user has just asked for can therefore wait behind streams that are no longer wanted. Requested streams should go first, so that they reach the user sooner.

sendChangedStreamRequests walks m_mediaStreams in map order, takes the streams whose requestChanged is true and stops once count reaches BATCH. The keys are GUIDs, so which streams go first says nothing about what the user wants. Switching several streams off and another one on is enough to show the problem: the withdrawals fill the batch if their GUIDs sort earlier, and the new stream waits for a later call.

I first collect the changed streams, still in map order. Only if there are more than BATCH of them do I apply std::stable_partition with isRequested, which is true when active, video or the flag is requested. Two passes over the map would be shorter, but they would also reorder a mixed set that fits into one configuration, where order decides nothing about what is sent. Sending several batches in one call would be a larger change, because it would alter how often the session is configured. Putting withdrawals first would stop unwanted media sooner, but it would lengthen the wait that the user actually notices.

Suppose BATCH is 3, streams 1, 2 and 3 have just been switched off and stream 4 has just been switched on. The present loop sends 1, 2, 3 and leaves 4 changed. The new code sends 4, 1, 2 and leaves 3 changed. If only 1 and 4 have changed, both versions send 1, 4. If more than BATCH streams have changed and all are requested, the partition moves nothing and the earliest keys still go first.

Collecting, ordering and marking all happen after lockEvents, so the stream pointers stay valid while they are used. Streams beyond the batch are not passed to markRequestSent and so keep their changed state. A withdrawal can wait longer than today if many requested streams keep changing, which I accept. A test should pin down the mixed case above BATCH, the withdrawal left over for the next call, and the unchanged order when everything fits.

@@ -214,6 +214,8 @@
     return true;
 }
 
+// When more streams have changed than one configuration carries, those this client wants to receive
+// go before those it has switched off, so a newly requested stream does not wait for withdrawals.
 void ServerObject::sendChangedStreamRequests()
 {
     if (m_mediaSession == nullptr)
@@ -228,14 +230,18 @@
     // The events mutex covers reading and marking the streams; configureStreams is called only
     // after the mutex is released.
     m_user->lockEvents(__FILE__, __LINE__);
-    // Streams are visited in map order, so when more than BATCH streams have changed, the earliest
-    // keys go first.
-    for (auto &entry : m_mediaStreams) {
+    std::vector<MediaStream *> changed;
+    for (auto &entry : m_mediaStreams)
+        if (entry.second->requestChanged())
+            changed.push_back(entry.second);
+    // The streams are in map order. The partition is stable, so the earliest keys still go first
+    // among the requested streams and among the others.
+    if (changed.size() > BATCH)
+        std::stable_partition(changed.begin(), changed.end(),
+                              [](MediaStream *stream) { return stream->isRequested(); });
+    for (MediaStream *stream : changed) {
         if (count == BATCH)
             break;
-        MediaStream *stream = entry.second;
-        if (!stream->requestChanged())
-            continue;
         stream->buildStreamRequest(&requests[count++]);
         stream->markRequestSent(stream->getRequestedSettings());
     }
